SkinCreate accepts vertex bone indices without vertex weights, but the skin it returns then has a weight of zero for every bone of every vertex. The weights therefore contradict the indices, and code that reads them with SkinGetVertexBoneWeights finds vertices that belong to no bone. Callers with rigid models have to build a weight array by hand. When indices are given and weights are not, each vertex should follow the first bone in its index word with a weight of 1. Skins created with weights, or with neither array, should come out as they do today.

SkinCreate treats its two vertex arrays independently. It copies vertexWeights when that pointer is given and vertexBoneIndices when that one is given, and whatever is left out keeps the zeros from EngineCalloc. That is sensible for a missing index array, because index 0 is a real bone. It is less sensible for missing weights next to real indices: the index words then name bones, while the weights say that none of those bones has any influence.

Giving indices alone has an obvious meaning, which is a rigid skin where each vertex is attached to one bone. The present code takes that input without complaint but stores it in a form that readers of the weights cannot interpret. SkinVerticesBlend makes a vertex without a positive weight follow its first bone, so drawing already agrees with the rigid reading and poses should not change. What is wrong is the stored data: anything that takes the result of SkinGetVertexBoneWeights, sums it or passes it on gets zero instead of one.

Take numVertices of 2, index words 0x00000002 and 0x00000105, and a null vertexWeights. Today both words are copied and both vertices have the weights 0, 0, 0, 0. With the change the words are the same, but both vertices have the weights 1, 0, 0, 0. The first vertex belongs fully to bone 2, and the second belongs fully to bone 5, because the lowest byte of 0x0105 is 5. The 1 in the next byte of that word stays in place with a weight of zero.

The rule depends on both pointers, so I put the two copies into one helper, SetVertexData, which decides what a missing weight array means. Its order of cases is simple: without vertices there is nothing to do, indices are copied when given, supplied weights are copied as they are, and only indices without weights lead to the rigid weights. The existing guard against a count of zero moves to the top of the helper, so memcpy is still not called for an empty skin.

I considered giving weight 1 to the first bone whenever weights are missing, even if the indices are missing too. I decide against it, because a caller may create an empty skin and fill its arrays afterwards, and such a caller should keep getting cleared memory. With 5 vertices and both pointers null, all weights are zero before and after. I also considered repairing supplied weights that are all zero, but that would alter data the caller gave explicitly. The plugin's skin copy passes the source's weights and indices together, so a copy still reproduces its source exactly.

Sharing the weight equally among the four index bytes is another possible reading. It would be wrong for the most natural input, a word such as 0x00000002, because the three zero bytes would pull the vertex towards bone 0. The first byte is also the bone that blending already falls back to, so choosing it keeps the stored weights and the drawn pose consistent. I do not check the index against numBones here: SkinCreate does not validate indices today, and whether a hierarchy can pose the skin is a separate question that is asked later.

The signature and the function's failure results stay as they are. Two comments have to follow the behaviour. The one above the EngineCalloc call says that weights left out read as zero, which becomes true only when the indices are left out as well. The description at the top should also say what a skin made from indices alone is. Any caller that passes indices alone and relies on zero weights would notice the difference, so the remaining SkinCreate callers still have to be checked for that.

A test should create a skin from indices alone, using nonzero upper bytes in at least one word, and expect weights of 1, 0, 0, 0 on the first and last vertex with the words unchanged. It should also pin down the neighbouring cases: supplied weights are copied exactly, including a vertex whose weights are all zero, and a skin with neither array has zeros throughout. A skin with zero vertices and a non-null index pointer should still be created.

@@ -4,7 +4,8 @@
  * the bone map, the vertices' bone indices and their weights. Pointers to skins and hierarchies
  * sit in plugin slots whose offsets are kept in the module state, so those must be registered
  * before anything can be bound. SkinAtomicSetHierarchy checks the skin against the hierarchy
- * before binding the two.
+ * before binding the two. A skin created from bone indices without weights is rigid: each vertex
+ * follows the first of its bones with the full weight.
  */
 #include "engine/world/toolkits/skin/Skin.h"
 
@@ -27,6 +28,28 @@
 constexpr std::size_t kBytesPerVertex = sizeof(std::uint32_t) + sizeof(SkinVertexWeights);
 constexpr std::uint32_t kByteMask = 0xFF;
 constexpr std::int32_t kBitsPerByte = 8;
+// The weights of a vertex in a rigid skin: the bone in the lowest index byte moves it alone.
+constexpr SkinVertexWeights kRigidWeights{{1.0f, 0.0f, 0.0f, 0.0f}};
+
+// Fills the skin's vertex arrays from the caller's. Indices without weights make the skin rigid.
+// With neither, the cleared arrays are left alone, so that a caller can fill them in later.
+void SetVertexData(Skin* skin, std::size_t vertices, const SkinVertexWeights* weights,
+                   const std::uint32_t* boneIndices) {
+    if (vertices == 0) {
+        return;
+    }
+    if (boneIndices != nullptr) {
+        std::memcpy(skin->vertexBoneIndices, boneIndices, vertices * sizeof(std::uint32_t));
+    }
+    if (weights != nullptr) {
+        // Taken as they are: a vertex whose given weights are all zero keeps them.
+        std::memcpy(skin->vertexWeights, weights, vertices * sizeof(SkinVertexWeights));
+    } else if (boneIndices != nullptr) {
+        for (std::size_t v = 0; v < vertices; ++v) {
+            skin->vertexWeights[v] = kRigidWeights;
+        }
+    }
+}
 
 // An address 8 past a boundary moves up by 8, one that is 1 past moves by 15, and the outer
 // remainder keeps an aligned one in place. The block therefore needs 15 spare bytes.
@@ -69,9 +92,9 @@
     }
     *skin = {};
     skin->numBones = numBones;
-    // The block is cleared, so weights, indices or matrices that the caller leaves out read as
-    // zero. The unaligned start is kept in the record because that is the address to free, not the
-    // bone map's.
+    // The block is cleared, so indices or matrices that the caller leaves out read as zero, and so
+    // do weights when the indices are left out too. The unaligned start is kept in the record
+    // because that is the address to free, not the bone map's.
     skin->dataBlock = EngineCalloc(vertices * kBytesPerVertex + bones * sizeof(std::int32_t) + kDataAlignment - 1, 1);
     skin->skinToBoneMatrices = static_cast<Matrix*>(EngineCalloc(bones, sizeof(Matrix)));
     // With no bones, an empty matrix allocation may be null without having failed.
@@ -96,12 +119,7 @@
             skin->boneMap[bone] = bone;
         }
     }
-    if (vertexWeights != nullptr && vertices > 0) {
-        std::memcpy(skin->vertexWeights, vertexWeights, vertices * sizeof(SkinVertexWeights));
-    }
-    if (vertexBoneIndices != nullptr && vertices > 0) {
-        std::memcpy(skin->vertexBoneIndices, vertexBoneIndices, vertices * sizeof(std::uint32_t));
-    }
+    SetVertexData(skin, vertices, vertexWeights, vertexBoneIndices);
     return skin;
 }
 
